Several checks in the duration counter tests pass even when the counter misbehaves. Repeating the shown value while counting gives the expected reading whether or not the count restarts. No check covers 59:59 turning into 60:00. The clear on hide starts from a reading whose seconds are already zero. After the first wall-clock set, only the seconds are compared, and no correction as small as a minute is tried. Tighten these cases, and compare minutes as well as seconds after both stops, so that a wrong call duration fails the tests. The counter itself stays as it is.

The weakest check is the one that says the same value again while counting does not restart the counter. It calls `start(2, 6)` while the counter shows second 6, advances 1000 ms and expects second 7. A counter that does restart has then counted one full second from 02:06, so it also shows 02:07. The check therefore cannot fail for the fault that its comment describes.

To tell the two behaviours apart, the repeated start has to come late in the second, and the wait after it has to be shorter than a second. Take a counter that is 250 ms into 02:06. Under the present lines it reaches 1250 ms after the advance and reads 7, while a restarted one reaches 1000 ms and reads 7 too. Under the new lines it first advances 600 ms, to 850 ms, and still reads 6. After the repeated start and another 600 ms it is 1450 ms past 02:06 and reads 7, whereas a restarted counter is at 600 ms and reads 6. Only the first satisfies the expectation.

I choose 600 ms on both sides because the sum passes a second with some margin while each half stays under one. Two advances of 500 ms would also work for a counter already part-way through its second, but would land exactly on the boundary for one that had only just begun it. How often the counter refreshes is not something I can take from these lines. It probably refreshes well within 600 ms, since the 300 ms advance after `start(100, 0)` is already expected to bring up the new value.

The comment about an hour and more promises that counting goes on past 60 minutes, but the case below it starts at 100:00 and looks only at `minute()` 300 ms later. That shows that a large start value is accepted, not that the count crosses the hour. A counter that wrapped when it reached 60 while running could still pass. Starting from 59:59 and expecting 59:59 and then 60:00 pins the crossing and the carry from seconds to minutes in one step. I keep the start at 100:00, because a start above the hour is a separate case.

The check on hiding has a related flaw. At 100:00 the seconds are zero before `hide()` is called, and only `minute()` and `ticking()` are compared afterwards, so leftover seconds go unnoticed. Letting the counter reach 100:01 first gives both fields a non-zero value to lose, and then both are expected to be zero. The stops get the same treatment. After the stop that keeps its value, `minute()` is compared next to the existing second 7. After `stop(61, 2)` the two accessors are compared as well as the text, since the header says that a non-zero value becomes the shown duration.

In the wall-clock test, the check that expects second 6 ignores the minutes, so a jump by whole minutes would pass at that point. I add `minute()` there. The later set to 9:00:00 on the 28th already compares both fields, but it is a large jump in the date. A counter that ignored implausible jumps and still followed small corrections would satisfy it.

A correction of exactly one minute covers that. One second after the set to 9:00:00 the wall clock stands at 9:00:01, so setting it to 9:01:01 moves it on by 60 seconds. After another 1000 ms the counter must read 00:08. One that followed the wall clock would read 01:08, where the seconds agree and only the minutes give it away. The header documents that this counter runs on the monotonic clock, so 00:08 is the right expectation. The comparison of `asserts()` with `before` stays last, so it covers the new step too.

I considered comparing one total, minutes times 60 plus seconds. It would be shorter, but a reading of 59 minutes and 60 seconds would then equal 60:00, which is the carry fault that the hour case has to catch. Separate expectations on `minute()` and `second()` avoid that and say which field is wrong.

@@ -105,9 +105,14 @@
   advance_ms(1000);
   pump();
   EXPECT_EQ(c->second(), 6);
-  // the same value again while counting does not restart it
+  EXPECT_EQ(c->minute(), 2);
+  // the same value again, late in its second, does not restart the count: a
+  // restarted one would still show 02:06 after the second 600 ms
+  advance_ms(600);
+  pump();
+  EXPECT_EQ(c->second(), 6);
   c->start(2, 6);
-  advance_ms(1000);
+  advance_ms(600);
   pump();
   EXPECT_EQ(c->second(), 7);
   // stop(0, 0) keeps the value; stop with a value shows it
@@ -115,17 +120,34 @@
   advance_ms(3000);
   pump();
   EXPECT_EQ(c->second(), 7);
+  EXPECT_EQ(c->minute(), 2);
   EXPECT_EQ(c->ticking(), 0);
   c->stop(61, 2);
   EXPECT_STREQ(c->text(), "61:02");
-  // an hour and more goes on past 60 minutes
+  EXPECT_EQ(c->minute(), 61);
+  EXPECT_EQ(c->second(), 2);
+  // counting goes on past the hour: 59:59, then 60:00
+  c->start(59, 59);
+  advance_ms(300);
+  pump();
+  EXPECT_EQ(c->minute(), 59);
+  EXPECT_EQ(c->second(), 59);
+  advance_ms(1000);
+  pump();
+  EXPECT_EQ(c->minute(), 60);
+  EXPECT_EQ(c->second(), 0);
+  // a start above the hour keeps its minutes
   c->start(100, 0);
   advance_ms(300);
   pump();
   EXPECT_EQ(c->minute(), 100);
-  // hidden, the counter clears
+  advance_ms(1000);
+  pump();
+  EXPECT_EQ(c->second(), 1);
+  // hidden, the counter clears, the seconds too
   c->hide();
   pump();
+  EXPECT_EQ(c->second(), 0);
   EXPECT_EQ(c->minute(), 0);
   EXPECT_EQ(c->ticking(), 0);
 }
@@ -146,11 +168,18 @@
   advance_ms(1000);
   pump();
   EXPECT_EQ(c->second(), 6);
+  EXPECT_EQ(c->minute(), 0);
   set_wall(2026, 12, 28, 9, 0, 0);
   advance_ms(1000);
   pump();
   EXPECT_EQ(c->minute(), 0);
   EXPECT_EQ(c->second(), 7);
+  // then a correction of exactly one minute, which the seconds alone would hide
+  set_wall(2026, 12, 28, 9, 1, 1);
+  advance_ms(1000);
+  pump();
+  EXPECT_EQ(c->minute(), 0);
+  EXPECT_EQ(c->second(), 8);
   EXPECT_EQ(asserts(), before);
 }
 
